The sentence splitting tests leave gaps. Lines split without ordinal dots are compared with their expected pieces, but never checked to join back into the original line. The long run of marks is tried only with ordinal dots on. No line is split both ways, so nothing shows directly what the setting changes and what it leaves alone. A mark before a closing bracket and a sentence that begins with a digit are not covered either. Please cover these cases, and check that the pieces rebuild the line in every split the tests make. Keep the existing expectations.

The header makes two promises about `SplitSentences`: it cuts only where a sentence surely ends, and the pieces joined give the line back. The tests hold the second promise unevenly. The loop that calls `SplitSentences(c.line, true)` collects `got` and `joined` and compares both. The loop that calls `SplitSentences(c.line, false)` collects only `got`, so the line itself is never compared there.

One can argue that comparing `got` with `c.pieces` already implies the join, because the expected pieces are written to add up to the line. That holds only while the table is typed correctly. If somebody drops a trailing blank from an expected piece and the splitter has the same fault, the comparison of pieces passes and the lost byte goes unnoticed. A comparison with the line does not depend on the expected pieces, which is why I want it for both values of `ordinal_dots`.

The long run of marks has a similar gap. It builds a line with 200000 dots and 200000 question marks and splits it with `true` only. The line contains no number, so by the header's rule the setting should make no difference, and three pieces are due either way. The setting is probably consulted where the word before a dot is examined, so running the long line with `false` as well is cheap and exercises that path too.

The larger gap is that the setting is not tested as a setting. One table runs with `true` and another with `false`, on different lines, so a reader has to infer the contrast. I prefer a table in which each line carries two expectations, one for each value. The alternative is to give `SplitCase` a second vector and fill it in for every existing case. That would touch many lines and mostly repeat the same pieces, so I keep `SplitCase` as it is and use a small separate struct for the lines where the contrast is the point.

The header fixes the expectations for that table. With ordinal dots, a number of one or two digits before a dot ends nothing, while a longer one still does. Without them, any number ends its sentence. So "Heute ist der 3. Mai." stays whole with `true`, and gives "Heute ist der 3. " and "Mai." with `false`. The second result is poor German, but it is what the setting means, and it shows why German needs the setting on.

The boundary matters more than the single digit. "Sie kommt am 28. Juli." has two digits and must behave like the first line, whereas "Es sind 100. Alle sind da." has three and must be cut after "100. " under both values. Together these two lines would catch an off-by-one in the digit count. I also add one line without numbers, "Obst, z. B. Brot.", which stays whole both ways because a dot after a single letter ends nothing. It shows that the setting does not reach the abbreviation rule.

Two parts of the rule for `true` also deserve a case in the main table. The header allows closing quotes or brackets between the mark and the blanks, and the table has a case for the quote, so a bracket belongs beside it. "Er kommt (heute?) Dann geht er." must give "Er kommt (heute?) " and "Dann geht er.", with the bracket and the blank kept in the first piece. The header also lets a digit begin the next sentence, so "Komm! 3 Leute warten." must be cut after "Komm! ". I choose an exclamation mark there so that the result does not depend on the word before a dot.

To make the join check uniform, I put the collecting loop into one helper, `Pieces`, which takes the line and the setting, compares the joined text with the line, and returns the pieces as strings. Copying `joined` into the second loop would also close that gap, but the new table needs two splits per line and the long run needs two as well, so the same loop would then stand in the file several times. With the helper, a test cannot forget the check.

The helper does not know which case it is working on, and the present loop appends `c.what` to both expectations. I do not want to lose that label, so the loops open with `SCOPED_TRACE(c.what)`, which gtest attaches to any failure in that scope, including one raised inside `Pieces`. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because the latter needs a function that returns void, and because the remaining cases should still run after a failure.

Take "Il pesait 3.5 kilos." as an example of the difference. At present its loop puts one piece into `got` and compares that with the single expected piece, and nothing else happens. Through `Pieces`, the same piece is also appended to `joined` and compared with the line. The expected pieces stay the same, and one more condition applies. For the long run, the explicit `joined` and `count` variables give way to the size of the returned vector, which must be 3 for each setting, while the join is checked inside the helper.

The helper returns `std::string` copies rather than views, as `got` does now, so the comparison with the expected vectors keeps its types. For the long line this means copying about 400000 bytes per split, which is harmless. The views are read while the line is still alive, since every caller passes a named string. The file uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The splitter itself needs no change, because the new expectations follow from the rules its header already states.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qob::tools {
 namespace {
+
+// The pieces of a line, copied. Whatever the line and the setting, the
+// pieces joined must give the line back.
+std::vector<std::string> Pieces(const std::string& line, bool ordinal_dots) {
+  std::vector<std::string> got;
+  std::string joined;
+  for (std::string_view piece : SplitSentences(line, ordinal_dots)) {
+    got.emplace_back(piece);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, line);
+  return got;
+}
 
 struct SplitCase {
   const char* what;
@@ -29,6 +43,10 @@
       {"a closing quote goes with its sentence",
        "Er sagt \"Ja.\" Dann geht er.",
        {"Er sagt \"Ja.\" ", "Dann geht er."}},
+      {"a closing bracket goes with its sentence",
+       "Er kommt (heute?) Dann geht er.",
+       {"Er kommt (heute?) ", "Dann geht er."}},
+      {"a digit begins a sentence", "Komm! 3 Leute warten.", {"Komm! ", "3 Leute warten."}},
       {"an ellipsis", "Warte... Ich komme.", {"Warte... ", "Ich komme."}},
       {"a small letter after the mark", "Es ist 5 Uhr. und dann", {"Es ist 5 Uhr. und dann"}},
       {"the ordinal of a date", "Heute ist der 3. Mai.", {"Heute ist der 3. Mai."}},
@@ -61,14 +79,8 @@
       {"an empty line", "", {""}},
   };
   for (const SplitCase& c : cases) {
-    std::vector<std::string> got;
-    std::string joined;
-    for (std::string_view piece : SplitSentences(c.line, true)) {
-      got.emplace_back(piece);
-      joined += piece;
-    }
-    EXPECT_EQ(got, c.pieces) << c.what;
-    EXPECT_EQ(joined, c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pieces(c.line, true), c.pieces);
   }
 }
 
@@ -84,9 +96,40 @@
       {"a decimal point is no full stop", "Il pesait 3.5 kilos.", {"Il pesait 3.5 kilos."}},
   };
   for (const SplitCase& c : cases) {
-    std::vector<std::string> got;
-    for (std::string_view piece : SplitSentences(c.line, false)) got.emplace_back(piece);
-    EXPECT_EQ(got, c.pieces) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pieces(c.line, false), c.pieces);
+  }
+}
+
+struct SettingCase {
+  const char* what;
+  std::string line;  // Windows-1252
+  std::vector<std::string> with_dots;
+  std::vector<std::string> without_dots;
+};
+
+// The setting decides on numbers of one or two digits; a longer number and
+// a single letter are treated alike whichever way it is set.
+TEST(SplitSentences, OrdinalDotsDecideOnShortNumbers) {
+  const SettingCase cases[] = {
+      {"one digit",
+       "Heute ist der 3. Mai.",
+       {"Heute ist der 3. Mai."},
+       {"Heute ist der 3. ", "Mai."}},
+      {"two digits",
+       "Sie kommt am 28. Juli.",
+       {"Sie kommt am 28. Juli."},
+       {"Sie kommt am 28. ", "Juli."}},
+      {"three digits",
+       "Es sind 100. Alle sind da.",
+       {"Es sind 100. ", "Alle sind da."},
+       {"Es sind 100. ", "Alle sind da."}},
+      {"single letters", "Obst, z. B. Brot.", {"Obst, z. B. Brot."}, {"Obst, z. B. Brot."}},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pieces(c.line, true), c.with_dots);
+    EXPECT_EQ(Pieces(c.line, false), c.without_dots);
   }
 }
 
@@ -95,14 +138,9 @@
   // The dots end nothing (no word before them), "Ab." ends its sentence
   // only before a capital, and the question marks end theirs.
   const std::string line = std::string(200000, '.') + " Ab. Cd" + std::string(200000, '?') + " Ef";
-  std::string joined;
-  size_t count = 0;
-  for (std::string_view piece : SplitSentences(line, true)) {
-    joined += piece;
-    ++count;
-  }
-  EXPECT_EQ(joined, line);
-  EXPECT_EQ(count, 3u);  // "... Ab. ", "Cd??? ", "Ef"
+  // "... Ab. ", "Cd??? ", "Ef"; without a number the setting changes nothing.
+  EXPECT_EQ(Pieces(line, true).size(), 3u);
+  EXPECT_EQ(Pieces(line, false).size(), 3u);
 }
 
 }  // namespace
